The settings tests prepare stored values by hand and check only how they read back. Nothing checks the saving half of the settings interface: which section and key a value is written under, what text a whole number becomes, whether a saved value reads back by the same rules, or what happens when the store refuses a write. A mistake there would lose scores or put one key's value over another's. The tests should cover saving numbers, choices, names and texts, both single and numbered, and confirm that all keys have distinct names.

The tests exercise the settings keys in one direction only. Where a test needs a stored value, it puts the text into a MemoryStore with store.set, under a section and key name that the test builds itself, and then reads it through read_int, read_name or read_text. That is a good check of the reading rules, but the program never stores anything that way. It goes through key_write and save_key, and no test here calls either of them.

The gap matters because the two halves have to agree. A save that used the wrong number for a numbered key, or the wrong section, would pass the present checks, since they supply the right name by hand. The player would then probably see a high score vanish, or a name turn up in another row.

The most direct remedy is to let the existing tables do more work. The range rule loop already pairs each stored text with the number it should read as, but it calls only number_from_text. I want the same row to go through save_key as text and come back through read_number. For the row with ext_score_b and "12ab", number_from_text gives 12 today and that is all the loop verifies. With the extra step, "12ab" is saved under ext_score_b number 1 and read_number has to give 12 as well, so the store path and the bare rule cannot drift apart.

The loop for fractions has a different use. There the interesting value is the whole number that read_int returns, because a program that reads a setting may well write that same value back later. So after the first read I save c.stored_as as an int and read it again. The second read must give the same number. This holds even for kNoChoice, which is -1: for a choice key without a range rule, the text "-1" is a whole number and reads as -1 again.

The same property belongs in the loop that goes over the key table, because it covers the keys that have a valid set. Whatever text was stored, v is either a member of that set or the key's out_of_range value. In the table every out_of_range value of a ranged key is itself valid, so saving v and reading it back has to give v. If someone later picked an out_of_range value that lies outside the key's own range in a way that does not settle, this check would point at the key.

Names need their own small addition, since they have no number to compare. Today the name test stops at name_from_text, so "..." is known to be kept by the rule, but not to survive a save. I save "A", "ZOË" and "..." under ext_name_a number 5 and expect each to come back unchanged. I choose number 5 because it is the last of that key's numbers, so the numbering is exercised beyond 1. Then "ABCD" is saved, which should succeed, and the read should give "???", because the length rule applies when the name is read.

Reading back is not enough by itself. If key_write and the read functions both made the same naming mistake, a round trip would still succeed. The name and text of a write therefore need to be spelled out literally at least once. A short table can do that: key_write(keys::joy_eq, 2, 6) must carry the section "Setup", the key "Joy_Eq6" and the value "2", and key_write(keys::use_dir_keys, -1) must carry "-1". These literals also protect settings that users already have on disk, because a changed name would orphan them.

That table includes text keys as well as numbers, because key_write has two overloads and they take the same key definition. A string literal can only go to the std::string overload and an int to the other, so the calls are unambiguous. In both overloads the number of the key comes last, after the value, and it would be easy to swap the two ints by accident. In the joy_eq row the value 2 and the number 6 differ, as do 999 and 5 for ext_score_b, so a swap would show at once.

A literal table covers only a handful of keys, so I also want a check that spans the whole of key_table. For a single key the count is 0 and there is one name to form, with number 0; for a numbered key the numbers run from 1 to count. Each pair of section and key goes into a std::set, and an insertion that finds the pair already present is a failure. Comparing the pair and not the key alone is essential: a slot stamp and a score stamp both form the name "Stamp3", and only the section keeps them apart.

Range limits deserve explicit cases on the saving side too. Saving 23 to alarm_hora must read as 23, while saving 24 must read as 0, since the valid interval ends at 23. In the same way 999 survives in hiscore_a and 1000 reads as 0, and 7 in ext_hiscore reads as 1, because that key's replacement value is 1 and not 0. Under the present tests those out-of-range texts are only ever given to the reader directly, so an int save of 24 is never tried at all.

The last piece is failure. SettingsStore promises that save_all writes all keys or none and returns false when the store cannot be written, and save_key passes that result to its caller. MemoryStore has a fail_writes switch for this situation. I save 120 to hiscore_a, turn the switch on, and expect both an int save of 450 and a name save to return false. The score must still read as 120 and the name must be absent from the store. This rests on MemoryStore refusing the whole write while the switch is on, which its write log comment about successful writes probably implies.

I considered replacing every store.set with save_key, so that there would be one way to prepare a value. I decide against it, because the hand-made setup is what keeps the reading checks independent of the writing code. If both changed together, a shared mistake could hide. Adding saves after the existing expectations keeps each present check as it is and makes a failure easy to place on one side or the other.

Nothing outside the tests has to change. The functions involved are already declared in core/settings.h, and the store support comes from the virtual host header. The file needs std::set and std::pair for the uniqueness check and already uses std::string, so including those three standard headers directly is the honest choice. Each loop iteration that saves has a fresh MemoryStore, except the name loop, which deliberately overwrites the same key so that a later save is seen to replace the earlier one.

@@ -2,6 +2,10 @@
 #include "core/settings.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
 
 #include "tests/support/virtual_host.h"
 
@@ -35,6 +39,10 @@
   for (const auto& c : cases) {
     EXPECT_DOUBLE_EQ(number_from_text(c.def, c.stored), c.reads_as)
         << c.def.section << "/" << c.def.key << " = '" << c.stored << "'";
+    test::MemoryStore store;
+    EXPECT_TRUE(save_key(store, c.def, c.stored, 1));
+    EXPECT_DOUBLE_EQ(read_number(store, c.def, 1), c.reads_as)
+        << c.def.section << "/" << c.def.key << " saved as '" << c.stored << "'";
   }
 }
 
@@ -72,6 +80,10 @@
     store.set(std::string(c.def.section), key_name(c.def, 1), c.stored);
     EXPECT_EQ(read_int(store, c.def, 1), c.stored_as)
         << c.def.section << "/" << c.def.key << " = '" << c.stored << "'";
+    // Saved back as the whole number it was read as, it reads the same again.
+    EXPECT_TRUE(save_key(store, c.def, c.stored_as, 1));
+    EXPECT_EQ(read_int(store, c.def, 1), c.stored_as)
+        << c.def.section << "/" << c.def.key << " saved as " << c.stored_as;
   }
 }
 
@@ -93,6 +105,9 @@
           def.rule == RangeRule::interval ? v >= def.lo && v <= def.hi : v == def.lo || v == def.hi;
       EXPECT_TRUE(valid || v == def.out_of_range)
           << def.section << "/" << def.key << " = '" << text << "' reads as " << v;
+      EXPECT_TRUE(save_key(store, def, v, 1));
+      EXPECT_EQ(read_int(store, def, 1), v)
+          << def.section << "/" << def.key << " saved as " << v;
     }
   }
 }
@@ -102,6 +117,13 @@
   EXPECT_EQ(name_from_text("ABCD"), "???");
   EXPECT_EQ(name_from_text("ZOË"), "ZOË");  // three characters, four bytes
   EXPECT_EQ(name_from_text("..."), "...");
+  test::MemoryStore store;
+  for (const char* name : {"A", "ZOË", "..."}) {
+    EXPECT_TRUE(save_key(store, keys::ext_name_a, name, 5));
+    EXPECT_EQ(read_name(store, keys::ext_name_a, 5), name);
+  }
+  EXPECT_TRUE(save_key(store, keys::ext_name_a, "ABCD", 5));  // the rule applies on reading
+  EXPECT_EQ(read_name(store, keys::ext_name_a, 5), "???");
 }
 
 TEST(SettingsKeys, NumberedKeyNames) {
@@ -110,6 +132,38 @@
   EXPECT_EQ(key_name(keys::ext_score_a, 5), "Score5");
   EXPECT_EQ(key_name(keys::joy_eq, 6), "Joy_Eq6");
   EXPECT_EQ(key_name(keys::ext_hiscore), "Extended HiScore");
+}
+
+TEST(SettingsKeys, WritesNameTheKeyAndHoldPlainText) {
+  const struct {
+    SettingWrite write;
+    const char* section;
+    const char* key;
+    const char* value;
+  } cases[] = {
+      {key_write(keys::viewed, 210), "General", "Viewed", "210"},
+      {key_write(keys::use_dir_keys, -1), "Setup", "Use DirectionKeys", "-1"},
+      {key_write(keys::joy_eq, 2, 6), "Setup", "Joy_Eq6", "2"},
+      {key_write(keys::ext_score_b, 999, 5), "Extended_HiScores_B", "Score5", "999"},
+      {key_write(keys::ext_name_a, "ZOË", 1), "Extended_HiScores_A", "Name1", "ZOË"},
+      {key_write(keys::slot_stamp, "18:45", 3), "State", "Stamp3", "18:45"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.write.section, c.section);
+    EXPECT_EQ(c.write.key, c.key);
+    EXPECT_EQ(c.write.value, c.value);
+  }
+}
+
+// No save lands on another key's value.
+TEST(SettingsKeys, EveryKeyHasANameOfItsOwn) {
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const KeyDef& def : key_table()) {
+    for (int n = def.count == 0 ? 0 : 1; n <= def.count; ++n) {
+      const SettingWrite w = key_write(def, "1", n);
+      EXPECT_TRUE(seen.insert({w.section, w.key}).second) << w.section << "/" << w.key;
+    }
+  }
 }
 
 TEST(SettingsKeys, ReadsThroughTheStore) {
@@ -126,5 +180,34 @@
   EXPECT_EQ(read_text(store, keys::slot, 1), "");
 }
 
+TEST(SettingsKeys, SavedWholeNumbersReadByTheRangeRule) {
+  const struct {
+    const KeyDef& def;
+    int saved;
+    int reads_as;
+  } cases[] = {
+      {keys::viewed, 210, 210},     {keys::use_dir_keys, -1, -1},
+      {keys::alarm_hora, 23, 23},   {keys::alarm_hora, 24, 0},
+      {keys::ext_hiscore, 0, 0},    {keys::ext_hiscore, 7, 1},
+      {keys::hiscore_a, 999, 999},  {keys::hiscore_a, 1000, 0},
+  };
+  for (const auto& c : cases) {
+    test::MemoryStore store;
+    EXPECT_TRUE(save_key(store, c.def, c.saved));
+    EXPECT_EQ(read_int(store, c.def), c.reads_as)
+        << c.def.section << "/" << c.def.key << " saved as " << c.saved;
+  }
+}
+
+TEST(SettingsKeys, AFailedSaveKeepsWhatWasStored) {
+  test::MemoryStore store;
+  EXPECT_TRUE(save_key(store, keys::hiscore_a, 120));
+  store.fail_writes = true;
+  EXPECT_FALSE(save_key(store, keys::hiscore_a, 450));
+  EXPECT_FALSE(save_key(store, keys::ext_name_b, "ZOË", 2));
+  EXPECT_EQ(read_int(store, keys::hiscore_a), 120);
+  EXPECT_FALSE(store.has("Extended_HiScores_B", "Name2"));
+}
+
 }  // namespace
 }  // namespace vz
